The fill editor tests let several kinds of lost value pass. An untouched glass fill is checked for its colour and orientation on the way out, but not for its blend or hatch. What the operator chose on the gradient and glass pages is not checked after switching away and back. After OK only the kind of fill is checked, not its colours.

Please have the tests cover brush, gradient and glass fills passing through the editor unchanged, in every style and orientation. They should also check that chosen values survive page switches and OK, and that the opened fill keeps its colour.

The editor promises three things that matter to someone using it: it opens on the page of the given fill with that fill's values, it produces a new fill from the page shown, and it leaves the original fill alone. The present tests touch all three, but in several places they look at the kind of fill and not at what it contains. A value that is silently lost between the widgets and the result would then go unnoticed, and that is the most likely mistake in a form that copies about ten fields in both directions.

The glass test shows this most clearly. It opens on a fill that has a blend of 0.25, the hatch on and a vertical mirror orientation, then asks for the result without touching a widget. The checks on that result cover `Color` and `Orientation` only. A new `TfrxGlassFill` starts with a blend of 0.5 and no hatch, so a form that forgot to copy those two fields would return 0.5 and false.

With such a form, the present checks on `unchanged` still pass, because 0x00FF00 and `foVerticalMirror` are both right. With the two additional checks, `Blend` must be 0.25 and `Hatch` must be true, so the same form fails twice. Both expectations follow from the contract of the form, which says that it opens with the values of the fill and returns the values of the page.

The defaults of the other pages have a similar gap. The test looks at `BackColor` and `StartColor`, which are one of the two colours on the brush page and one of the two on the gradient page. The remaining two, `ForeColor` and `EndColor`, are both `clBlack` in a new fill of their class. I check them next to their partners, so that each page has both of its colours covered. This also catches a form that fills both pickers of a page from the same field.

One glass fill in one orientation says little about the other kinds and styles. A combo box that is built in a different order from its enumeration can be right for one entry and wrong for another. I therefore want a round trip for every value of `TBrushStyle`, `TfrxGradientStyle` and `TfrxFillOrientation`: open the form on a fill, touch nothing, and compare the result field by field.

I choose the round trip over picking every entry with the keyboard and comparing captions. Captions come from the string table, so listing all of them here would tie the tests to wording that has nothing to do with the values. Picking by index would also assume that the index equals the enumeration value for every entry. The round trip assumes neither, because it states only that what goes in comes out.

The three round trips share one step, so the fixture gets a small helper, `reopened`. It opens the form on a fill, expects the current tab to equal the `FillType` of that fill, and returns the result as the same class. Comparing the tab with the fill type relies on the same tab order that `showPage` relies on, so no new assumption enters the tests. Because the helper is a template on the fill class, each test gets typed access to its own fields.

The example colours deserve some care. For the brush I use 0x102030 and 0x405060, in which all three channels differ and the two colours share no channel. If the form exchanged the back and fore colours, or converted red and blue in one direction only, the result would differ from the input. A grey or a default colour could hide either mistake. The gradient uses the same pair for its start and end colours, and the glass fill uses 0x708090.

For glass I combine each of the four orientations with the hatch on and off, because a hatch that is always set would pass a test that only ever sets it. The blend is 0.75, which differs from the default of 0.5. It has two decimal places, as does the 0.25 that the existing test already expects to read back from the spin box. I avoid finer values, because the precision of that box is not something these tests should decide.

A failure inside a loop has to say which value was being tried, so each pass carries a `SCOPED_TRACE` with the style or orientation. `result` returns an empty pointer when the fill is of another kind, after recording a failure. The loops therefore assert that the pointer is set before reading from it, which turns a wrong page into an ordinary failure instead of a crash that takes the remaining tests down.

Then there is page switching. The present test returns to the brush page and finds 0x0000FF, but that is the colour the form was opened with and not something chosen in it. A form that reloaded its pages from the opened fill on every switch would pass that check. Returning to the gradient page must give 0xFF0000, 0xFFFFFF and `gsElliptic` again, and returning to the glass page must give 0.8, the hatch and `foHorizontalMirror`. Under such a reloading form, the start colour would probably fall back to `clWhite` and the test would fail.

The same test is a good place to show that the original fill is left alone. After choosing basic colour 13 on the brush page, the result has a back colour of 0xFF0000 while `brush` itself still has 0x0000FF. The constructor takes a pointer to a const fill, so this should hold already, but it is part of what callers depend on when they compare the old fill with the new one.

The dialog test has the weakest final check. `brush.FillType()` is a fixed answer of the class, so it says nothing about whether the dialog changed the brush. I give the brush a back colour of 0x0000FF and compare that after both Cancel and OK. I also choose basic colour 13 as the end colour before the button is clicked. At present, a gradient with the default black end would satisfy the test, whereas now the end must be 0xFF0000 and the untouched start must be `clWhite`. The comment above the lambda has to mention the colour choice too.

No existing check is dropped or loosened, and the editor itself needs no change. The additional cases open the form twenty-two more times, which is a modest cost for a dialog of this size. I expect every check to pass, since each one follows from the declared defaults, the form's stated contract or a basic colour that the tests already use. If one fails, it points at a real loss of values in the editor, and the trace says where to look.

@@ -1,5 +1,6 @@
-// The fill editor driven through its pages: the page of the fill it opens on, the values each
-// page sets, the page that decides the kind of fill, OK and Cancel, and pictures of it.
+// The fill editor driven through its pages: the page of the fill it opens on, fills of every style
+// and orientation passing through it unchanged, the values each page sets, the page that decides
+// the kind of fill, OK and Cancel, and pictures of it.
 #include "LookDialogsTestSupport.h"
 #include "TfrxBrushFill.h"
 #include "TfrxFillEditorForm.h"
@@ -35,6 +36,15 @@
         std::unique_ptr<TfrxCustomFill> fill = form->Fill();
         EXPECT_NE(qobject_cast<Fill *>(fill.get()), nullptr);
         return std::unique_ptr<Fill>(qobject_cast<Fill *>(fill.release()));
+    }
+
+    // Opens the form on a fill, which must show the page of its kind, and gives the result with no
+    // widget touched.
+    template <class Fill> std::unique_ptr<Fill> reopened(const Fill &fill)
+    {
+        open(&fill);
+        EXPECT_EQ(child<QTabWidget>("Pages")->currentIndex(), fill.FillType());
+        return result<Fill>();
     }
 };
 
@@ -58,10 +68,14 @@
     const auto unchanged = result<TfrxGlassFill>();
     EXPECT_EQ(unchanged->Color(), 0x00FF00);
     EXPECT_EQ(unchanged->Orientation(), foVerticalMirror);
+    EXPECT_DOUBLE_EQ(unchanged->Blend(), 0.25);
+    EXPECT_TRUE(unchanged->Hatch());
 
     // The other pages start from their defaults.
     EXPECT_EQ(child<TfrxColorPicker>("BackColor")->Color(), clTransparent);
+    EXPECT_EQ(child<TfrxColorPicker>("ForeColor")->Color(), clBlack);
     EXPECT_EQ(child<TfrxColorPicker>("StartColor")->Color(), clWhite);
+    EXPECT_EQ(child<TfrxColorPicker>("EndColor")->Color(), clBlack);
 }
 
 TEST_F(FillEditorTest, BrushPageSetsColoursAndStyle)
@@ -83,6 +97,63 @@
     EXPECT_EQ(result<TfrxBrushFill>()->BackColor(), clTransparent);
 }
 
+// The colours of these three tests have different channels, so that exchanged channels or fields
+// show up.
+TEST_F(FillEditorTest, EveryBrushStyleComesBackUnchanged)
+{
+    TfrxBrushFill brush;
+    brush.SetBackColor(0x102030);
+    brush.SetForeColor(0x405060);
+    for (const TBrushStyle style : {bsSolid, bsClear, bsHorizontal, bsVertical, bsFDiagonal,
+                                    bsBDiagonal, bsCross, bsDiagCross}) {
+        SCOPED_TRACE(style);
+        brush.SetStyle(style);
+        const auto back = reopened(brush);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->BackColor(), 0x102030);
+        EXPECT_EQ(back->ForeColor(), 0x405060);
+        EXPECT_EQ(back->Style(), style);
+    }
+}
+
+TEST_F(FillEditorTest, EveryGradientStyleComesBackUnchanged)
+{
+    TfrxGradientFill gradient;
+    gradient.SetStartColor(0x102030);
+    gradient.SetEndColor(0x405060);
+    for (const TfrxGradientStyle style : {gsHorizontal, gsVertical, gsElliptic, gsRectangle,
+                                          gsVertCenter, gsHorizCenter}) {
+        SCOPED_TRACE(style);
+        gradient.SetGradientStyle(style);
+        const auto back = reopened(gradient);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->StartColor(), 0x102030);
+        EXPECT_EQ(back->EndColor(), 0x405060);
+        EXPECT_EQ(back->GradientStyle(), style);
+    }
+}
+
+TEST_F(FillEditorTest, EveryGlassOrientationComesBackUnchanged)
+{
+    TfrxGlassFill glass;
+    glass.SetColor(0x708090);
+    glass.SetBlend(0.75);
+    for (const TfrxFillOrientation orientation :
+         {foVertical, foHorizontal, foVerticalMirror, foHorizontalMirror}) {
+        SCOPED_TRACE(orientation);
+        glass.SetOrientation(orientation);
+        for (const bool hatch : {false, true}) {
+            glass.SetHatch(hatch);
+            const auto back = reopened(glass);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->Color(), 0x708090);
+            EXPECT_DOUBLE_EQ(back->Blend(), 0.75);
+            EXPECT_EQ(back->Hatch(), hatch);
+            EXPECT_EQ(back->Orientation(), orientation);
+        }
+    }
+}
+
 // Only the page showing when the result is asked decides the kind of fill. The values set on the
 // other pages stay in place while switching between them.
 TEST_F(FillEditorTest, ThePageShownDecidesTheKindOfFill)
@@ -114,30 +185,54 @@
     // Going back to the brush page gives the brush that was opened, with its back colour
     // unchanged.
     EXPECT_EQ(result<TfrxBrushFill>()->BackColor(), 0x0000FF) << "the brush page kept its values";
+    // A colour chosen on the page goes into the result and not into the brush that was opened.
+    chooseBasicColor(child<TfrxColorPicker>("BackColor"), 13);
+    EXPECT_EQ(result<TfrxBrushFill>()->BackColor(), 0xFF0000);
+    EXPECT_EQ(brush.BackColor(), 0x0000FF);
+
+    // The other two pages still have what was chosen on them.
+    showPage(ftGradient);
+    gradient = result<TfrxGradientFill>();
+    EXPECT_EQ(gradient->StartColor(), 0xFF0000);
+    EXPECT_EQ(gradient->EndColor(), 0xFFFFFF);
+    EXPECT_EQ(gradient->GradientStyle(), gsElliptic);
+    showPage(ftGlass);
+    glass = result<TfrxGlassFill>();
+    EXPECT_DOUBLE_EQ(glass->Blend(), 0.8);
+    EXPECT_TRUE(glass->Hatch());
+    EXPECT_EQ(glass->Orientation(), foHorizontalMirror);
 }
 
 TEST(FillEditorDialog, OkGivesANewFillAndCancelNone)
 {
     TfrxBrushFill brush;
+    brush.SetBackColor(0x0000FF);
     // Runs zorEditFill while AnswerModal acts on the modal form: it switches to the gradient page,
-    // then clicks the named button.
+    // chooses an end colour, then clicks the named button.
     const auto edit = [&brush](const char *button) {
         std::unique_ptr<TfrxCustomFill> fill;
         EXPECT_TRUE(AnswerModal<TfrxFillEditorForm>(
             [&] { fill = zorEditFill(nullptr, &brush); },
             [button](TfrxFillEditorForm *form) {
                 form->findChild<QTabWidget *>(QStringLiteral("Pages"))->setCurrentIndex(ftGradient);
+                chooseBasicColor(form->findChild<TfrxColorPicker *>(QStringLiteral("EndColor")), 13);
                 form->findChild<QPushButton *>(QLatin1String(button))->click();
             }));
         return fill;
     };
     // Cancel gives no fill even though the page was switched.
     EXPECT_EQ(edit("CancelB"), nullptr);
+    EXPECT_EQ(brush.BackColor(), 0x0000FF);
     std::unique_ptr<TfrxCustomFill> fill = edit("OkB");
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->FillType(), ftGradient);
-    // OK gives a new gradient fill, while the brush that was passed in stays a brush.
+    const auto *gradient = qobject_cast<TfrxGradientFill *>(fill.get());
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->StartColor(), clWhite);
+    EXPECT_EQ(gradient->EndColor(), 0xFF0000);
+    // OK gives a new gradient fill, while the brush that was passed in stays a brush of its colour.
     EXPECT_EQ(brush.FillType(), ftBrush);
+    EXPECT_EQ(brush.BackColor(), 0x0000FF);
 }
 
 // Saves one picture of the gradient page, opened on a fill with both colours set, and one of the
